When the idle-window benchmark cannot reach the state it was asked for, for example because the window manager never activates the window, it waits forever and prints nothing. Whoever started it cannot tell a slow start from a hopeless one, or see which part is missing. Please add a `--timeout <seconds>` option. Once that time has passed without readiness, the program should say on stderr what it is still waiting for, with enough state to find the cause, and exit with a failure code of its own. Without the option it should keep waiting as it does today.

The readiness check is a slot on a 100 ms timer. Each tick looks at one precondition after another, and when one does not hold it executes a bare `return` and leaves the matter to the next tick. There are five such returns: the window is not visible, the announcements are not there, the co-edit is not usable, the field for the caret is not shown, and the field does not have the focus in an active window. None of them leaves a trace, and nothing counts how long this has gone on.

Take `--focus command` on a display where no window manager activates the window. `shown->isActiveWindow()` stays false, so each tick calls `activateWindow()` and `setFocus()` and returns. The program prints no readiness line and no error, and it does not end. With `--focus command --timeout 20`, the first tick that still finds the window inactive after 20 seconds prints "error: not ready after 20 s, still waiting for the field to have the focus in an active window", and the process exits with 3.

The option itself has no meaning at present: an argument that matches no branch of the chain is skipped without a word. Passing `--timeout 20` today therefore behaves exactly like leaving it out, and giving it a meaning takes nothing away from existing calls.

An outer script could kill the process after a while, and the script that starts this one may well do so. That bounds the time but loses the reason, because only the process knows which of the five conditions failed. So the limit belongs in here, next to the conditions.

I could also start a second single-shot `QTimer` for the deadline. It would then have to work out again which condition is missing, or read it from a variable that each tick keeps up to date. It could also fire just before a tick that would have succeeded. Asking the clock only at the points where the slot would return anyway avoids both problems. The condition that fails is the one that gets named, and a window that turns out ready on the tick after the deadline still counts as ready.

For that I put a small local lambda, `keepWaiting`, at the top of the slot, and each bare return becomes `return keepWaiting("...")`. While no timeout is set or the time is not up, it does nothing and the slot returns as before. Once the time is up, it reports, stops the timer and calls `QCoreApplication::exit`. I choose `exit` rather than closing the window because a close may lead to a question about unsaved work, and nobody is there to answer it.

Two of the waits deserve a finer text than their condition gives. The announcements condition means a visible ticker when there are announcements, and a request for them when there are none, so the text follows the same flag. For the co-edit, `greeted` already tells whether the event socket has opened. Before the greeting the program waits for the socket, and after it for the co-edit to become usable. Those are different faults with different places to look.

The name of the missing condition is often not enough, so the report adds the state around it. For the focus case that is whether the window is shown and active, which widget has the focus, and whether a modal dialog is open. A modal warning in front of the window would keep the caret out of the field, and I know that the work area shows its failures in such warnings.

For the service cases the report prints what the interconnect controller knows: its socket state, the number of connections listed, the selected one and its status text. It also prints what the loopback double was asked, counted per method and path. The double answers a path without a route with a 404, so a request that the program has started to make and this benchmark does not route is a likely cause. A list of requests makes that easy to spot. I print only method and path, since headers and bodies add nothing to this question. With `--no-service` there is no double, and the report ends after the window's own lines.

The clock is a `QElapsedTimer` started together with the readiness timer, after the window has been built. The sign-in comes before that and is a blocking call with its own error message when it fails, so I leave it outside the limit. The time given is therefore time spent waiting for readiness, and slow construction of the window does not use it up.

The value needs checking, because a mistyped limit that is ignored brings back the endless wait the option is meant to prevent. `--timeout 20` gives 20. `--timeout abc`, `--timeout 0`, `--timeout -5` and a trailing `--timeout` without a value all give 0 from the parsing, and the program then prints an error and returns 2 before any application object exists. Inside, 0 also stands for no limit, which is why it is not accepted from the command line. The comparison multiplies the seconds by 1000 as a `qint64`, so a very large value does not overflow.

The exit code goes through a flag of my own. `runApplication` probably hands back what the event loop returned, but that still has to be checked, and the caller should be able to rely on 3. So `main` keeps its result in `code` and returns `kNotReadyExit` only when `gaveUp` is set. In the other cases the result of `runApplication` is returned as it is today.

The order of the checks stays, and so the report names the first missing condition and not all of them. If the ticker is missing, the text says nothing about the co-edit that would be checked next, although the interconnect line gives a hint. The readiness line on stdout is not touched, so a script that waits for it reads the same text. The comment at the top gains the option, its failure code and the fact that waiting has no end without it.

This is a measuring program and not a test, so I would check it by hand or from a script. A normal start with a generous `--timeout` should print the readiness line and go on running past the limit, since the timer is stopped at that point. A start with `--timeout 1 --focus command` on a display without window activation should print the report and exit with 3. A bad value should exit with 2 at once. A start without the option should behave as it does now.

@@ -4,7 +4,9 @@
 // changes. Not a Google Benchmark: the figure is the process's, taken from outside.
 //
 // Usage: bench_idlewindow [--workspace design|animation] [--no-service] [--no-coedit]
-//                         [--no-announcements] [--focus command|properties]
+//                         [--no-announcements] [--focus command|properties] [--timeout <seconds>]
+// --timeout: when the window is not ready this many seconds (from 1) after it was made, says on stderr
+// what is still missing and exits with 3. Without it the program waits without end.
 // --no-service: no double, as a copy without the cloud (no ticker, no co-edit).
 // --no-coedit: signed in with the ticker, but the interconnect has no connection.
 // --no-announcements: signed in, but nothing to announce, so no ticker: what the ticker costs is
@@ -21,8 +23,10 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QJsonDocument>
@@ -127,6 +131,57 @@
     return window.findChild<QLineEdit*>(QStringLiteral("WorkbenchGeometry0"));
 }
 
+// The exit code when --timeout passed before the window was ready.
+constexpr int kNotReadyExit = 3;
+
+// The seconds given to --timeout; 0 when `text` is not a whole number from 1 on.
+int timeoutSecondsOf(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLatin1(text).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// A widget as the stall report names it: its class, and its object name when it has one.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// Says on stderr what the wait ended on: the first thing still missing, where the focus is (a dialog
+// in front keeps it from the field), and what the double was asked: a request it has no route for
+// gets a 404, which can keep the ticker or the co-edit from coming up.
+void reportStall(const char* missing, int seconds, const QWidget& window, const LoopbackHttpServer* server,
+                 const InterconnectController* interconnect)
+{
+    std::fprintf(stderr, "error: not ready after %d s, still waiting for %s\n", seconds, missing);
+    std::fprintf(stderr, "  window: %s, %s\n", window.isVisible() ? "shown" : "hidden",
+                 window.isActiveWindow() ? "active" : "not active");
+    std::fprintf(stderr, "  focus: %s\n", qPrintable(widgetName(QApplication::focusWidget())));
+    std::fprintf(stderr, "  modal dialog: %s\n", qPrintable(widgetName(QApplication::activeModalWidget())));
+    if (!server)
+        return;
+    if (interconnect) {
+        const QString selected = interconnect->selectedConnectionId();
+        std::fprintf(stderr, "  interconnect: socket %s, connections listed: %d, selected: %s, status: %s\n",
+                     interconnect->socketOnline() ? "online" : "offline", int(interconnect->connections().size()),
+                     selected.isEmpty() ? "none" : qPrintable(selected), qPrintable(interconnect->statusText()));
+    }
+    std::fprintf(stderr, "  sockets opened on the double: %d\n", server->webSocketCount());
+    QMap<QString, int> asked;
+    const QList<LoopbackRequest> requests = server->requests();
+    for (const LoopbackRequest& request : requests)
+        ++asked[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path];
+    std::fprintf(stderr, "  requests to the double:\n");
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        std::fprintf(stderr, "    %d x %s\n", it.value(), qPrintable(it.key()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +192,7 @@
     bool announcements = true;
     int workspace = 0;
     QString focus;
+    int timeoutSeconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-service") == 0)
             service = false;
@@ -148,13 +204,23 @@
             workspace = std::strcmp(argv[++i], "animation") == 0 ? 1 : 0;
         else if (std::strcmp(argv[i], "--focus") == 0 && i + 1 < argc)
             focus = QString::fromLatin1(argv[++i]);
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            // Refused rather than ignored: a mistyped limit would wait without end.
+            timeoutSeconds = i + 1 < argc ? timeoutSecondsOf(argv[++i]) : 0;
+            if (timeoutSeconds == 0) {
+                std::fprintf(stderr, "error: --timeout takes a whole number of seconds, at least 1\n");
+                return 2;
+            }
+        }
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
     std::shared_ptr<CloudClient> client;
     QTimer ready;
     bool greeted = false;
-    return runApplication(argc, argv, [&]() -> std::unique_ptr<QWidget> {
+    QElapsedTimer waited; // since the window was made
+    bool gaveUp = false;
+    const int code = runApplication(argc, argv, [&]() -> std::unique_ptr<QWidget> {
         if (service) {
             server = std::make_unique<LoopbackHttpServer>();
             routeService(*server, coEdit, announcements);
@@ -168,8 +234,20 @@
         MainWindow* shown = window.get();
         ready.setInterval(100);
         QObject::connect(&ready, &QTimer::timeout, shown, [&, shown, workspace, coEdit, announcements, focus] {
+            // Leaves the rest to the next tick, or gives up once the time of --timeout has passed.
+            const auto keepWaiting = [&](const char* missing) {
+                if (timeoutSeconds == 0 || waited.elapsed() < qint64(timeoutSeconds) * 1000)
+                    return;
+                const Workbench* area = shown->workArea();
+                reportStall(missing, timeoutSeconds, *shown, server.get(),
+                            area ? area->interconnectController() : nullptr);
+                gaveUp = true;
+                ready.stop();
+                // Not by closing the window, which may ask about unsaved work.
+                QCoreApplication::exit(kNotReadyExit);
+            };
             if (!shown->isVisible())
-                return;
+                return keepWaiting("the window to be shown");
             Workbench* work = shown->workArea();
             if (work->workspaceMode() != workspace)
                 work->setWorkspaceMode(workspace);
@@ -188,19 +266,21 @@
                 InterconnectController* interconnect = work->interconnectController();
                 auto* ticker = shown->findChild<QWidget*>(QStringLiteral("WorkbenchAnnouncementTicker"));
                 if (announcements ? !ticker || !ticker->isVisible() : server->requestCount("GET", kAnnouncements) == 0)
-                    return;
+                    return keepWaiting(announcements ? "the announcement ticker to be shown"
+                                                     : "the announcements to be asked for");
                 if (coEdit && (!interconnect || !interconnect->isConnectionUsable(QStringLiteral("sync"))))
-                    return;
+                    return keepWaiting(greeted ? "the co-edit to become usable"
+                                               : "the interconnect to open its event socket");
                 what = announcements ? (coEdit ? "ticker+coedit" : "ticker") : (coEdit ? "coedit" : "signed-in");
             }
             if (!focus.isEmpty()) {
                 QLineEdit* field = focusField(*shown, focus);
                 if (!field || !field->isVisible())
-                    return;
+                    return keepWaiting("the field of --focus to be shown");
                 if (QApplication::focusWidget() != field || !shown->isActiveWindow()) {
                     shown->activateWindow();
                     field->setFocus(Qt::OtherFocusReason);
-                    return;
+                    return keepWaiting("the field to have the focus in an active window");
                 }
                 what = focus == QLatin1String("command") ? "caret-command" : "caret-properties";
             }
@@ -208,7 +288,9 @@
             std::fflush(stdout);
             ready.stop();
         });
+        waited.start();
         ready.start();
         return window;
     });
-}
+    return gaveUp ? kNotReadyExit : code;
+}
